The package check benchmark mishandles some values of its REPEATS argument. Zero, a negative number or text that is no number leaves it with no timings, yet it still takes a median from them, which is undefined behaviour. With an even REPEATS, it reports the slower of the two middle timings as the median, so results lean high.

A REPEATS that is not a whole number from 1 up should be refused before the archive is opened, with a message naming the value, the usage line and exit status 2. Even counts should give a true median. Odd counts and the default of 21 should behave as they do today.

The benchmark exists to print two medians, so its only real duty beyond running the checks is to make those two numbers mean what they say. At present REPEATS goes straight from the command line through `toInt()` into `MedianMilliseconds`, and nothing looks at the result in between. The usage check that precedes it only concerns how many arguments there are, not what the second one holds.

The first problem is what `toInt()` does with bad input. Called without its `ok` pointer, it returns 0 for text it cannot convert, so `abc`, `21x` and an empty string all become 0, as does a number too large for an `int`. The loop in `MedianMilliseconds` runs while `i < repeats`, so with 0 it never runs and the vector stays empty. `std::nth_element` over an empty range does nothing, but the function then returns `milliseconds[0]`, an element that does not exist. That is undefined behaviour: probably a crash, but possibly a meaningless number.

A negative value is slightly worse. For `-3` the loop again does not run, and `repeats / 2` is -1, so the code forms `milliseconds.begin() - 1` and hands that to `std::nth_element` before indexing the vector with -1. None of this is defined, and the user gets no hint that the argument is at fault.

The second problem is quieter, because it yields a plausible result. `std::nth_element` is asked for position `repeats / 2`, which is the middle for an odd count but the upper of the two middle positions for an even one. Suppose REPEATS is 4 and the timings are 1.0, 1.2, 3.0 and 9.0 ms. The present code returns the element at index 2, which is 3.0, while the median is the mean of 1.2 and 3.0, which is 2.1. With REPEATS 2 it simply returns the slower run. Timings usually have a long tail on the slow side, so this bias can be noticeable, and it makes a run with 20 repeats not quite comparable with one of 21.

For the argument I want a parser that either yields a usable count or says there is none. `RepeatsFrom` returns `std::optional<int>`: 21 when the second argument is absent, the number when it converts and is at least 1, and `std::nullopt` otherwise. Passing a `bool` to `toInt()` tells a failed conversion apart from a real zero, although both are refused. I considered clamping bad values to 1 or falling back to the default, but then a mistyped count would silently produce a measurement the user did not ask for. For a benchmark, that is worse than stopping.

The refusal belongs in `main`, ahead of the `QFile`, so that a bad count is reported before any file is opened or read. It is a usage error, so it should end as the existing one does, with the usage line on stderr and exit status 2. Since two paths now need that, I put the line and the status into `UsageError()`. The new path first prints a sentence quoting the rejected value, because the usage line alone does not tell someone who typed `0` what is wrong. A wrong number of arguments still gets the same text and status as today.

For the median I separate the arithmetic from the timing. `Median` takes the values, partitions them around the middle with `std::nth_element`, and returns the middle element when the count is odd. When it is even, everything before the middle position is no larger than the middle element, so the largest value there is the lower neighbour, and `std::max_element` finds it. The mean of the two is the result. A full sort would also work, but the existing partition already does most of the job and needs only one more pass over the lower half.

The smallest counts deserve a check. With one value the middle is index 0 and the count is odd, so that value is returned and the empty range before it is never searched. With two values, the range before the middle holds exactly one element, so `std::max_element` always has something to point at. For 1.0 and 5.0 the result becomes 3.0, where the present code gives 5.0. For the default of 21, the element at index 10 is returned, as it is now.

`Median` still requires at least one value, and I say so in its comment instead of inventing a result for none. Once `main` has dereferenced the optional only after testing it, both calls of `MedianMilliseconds` receive a count of 1 or more. I deliberately do not reserve space in the vector for the whole count, since a huge but valid REPEATS would then demand all its memory up front.

The introductory comment should state the rule as well, since it is the documentation for the arguments. I add there that REPEATS is a whole number from 1 up, and what a median is for an even count. The only new includes are the standard headers for `std::optional` and `std::move`.

A test of the argument handling should pin down that `0`, `-3`, `abc` and an empty string each give exit status 2 with the usage line, even when the archive path does not exist, because that also proves the order of the checks. For the median, fixed inputs are better than real timings: one value, two values, the four values above in shuffled order, and an odd set whose result is its middle element.

@@ -6,7 +6,9 @@
 // pieces as large as the staging buffers, on this thread alone), and the
 // structural check on the finished file, with how many bytes of the file one
 // structural check reads: it reads the end and the headers, never the
-// entries' data. The archive must be one the walk vouches for alone.
+// entries' data. The archive must be one the walk vouches for alone. REPEATS
+// is a whole number from 1 up; where it is even, a median is the mean of the
+// two timings in the middle.
 
 #include "ArchiveVerdict.h"
 #include "DownloadError.h"
@@ -22,10 +24,54 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int kDefaultRepeats = 21;
+
+// Prints how the program is called; returns its exit status for a call that
+// is not like that.
+int UsageError()
+{
+    std::fputs("usage: korvane-package-check-bench ARCHIVE [REPEATS]\n", stderr);
+    return 2;
+}
+
+// The REPEATS argument, or the default where there is none; nothing where it
+// is no whole number from 1 up that an int holds, since no median can come
+// from it.
+std::optional<int> RepeatsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        return kDefaultRepeats;
+    }
+    bool isNumber = false;
+    const int repeats = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        return std::nullopt;
+    }
+    return repeats;
+}
+
+// The middle one of `values`, or the mean of the two in the middle where
+// their count is even. There must be at least one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // Nothing before the middle is larger than it, so the largest value
+    // there is its lower neighbour.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
+}
+
+// Runs `run` `repeats` times, at least once, and returns the median time.
 double MedianMilliseconds(int repeats, const std::function<void()>& run)
 {
     std::vector<double> milliseconds;
@@ -36,8 +82,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::nth_element(milliseconds.begin(), milliseconds.begin() + repeats / 2, milliseconds.end());
-    return milliseconds[repeats / 2];
+    return Median(std::move(milliseconds));
 }
 
 } // namespace
@@ -47,10 +92,14 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fputs("usage: korvane-package-check-bench ARCHIVE [REPEATS]\n", stderr);
-        return 2;
+        return UsageError();
     }
-    const int repeats = arguments.value(1, "21").toInt();
+    const std::optional<int> repeats = RepeatsFrom(arguments);
+    if (!repeats) {
+        std::fprintf(stderr, "REPEATS must be a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(arguments.at(1)));
+        return UsageError();
+    }
     QFile archive(arguments.at(0));
     if (!archive.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(archive.fileName()));
@@ -75,7 +124,7 @@
                                                     std::size_t(bytes.size() - at)));
             }
         };
-        const double walk = MedianMilliseconds(repeats, [&] {
+        const double walk = MedianMilliseconds(*repeats, [&] {
             korvane::ZipStreamCheck contents;
             walked(contents);
         });
@@ -89,7 +138,7 @@
             return 1;
         }
         const double structure = MedianMilliseconds(
-            repeats, [&] { korvane::CheckWholePackage(package, "application/zip"); });
+            *repeats, [&] { korvane::CheckWholePackage(package, "application/zip"); });
         bytesRead = 0;
         static_cast<void>(korvane::JudgeArchive(package.size(), counted, contents));
         std::printf("walk %.3f ms structure %.3f ms %llu bytes\n", walk, structure,
